The orbit page tests only ever build a 100 Hz record, so nothing in them would notice if window limits or legends took 100 samples per second for granted instead of using the record's own rate. Please let the tests build a record at another sampling rate, with 100 Hz staying the default, and cover 50 Hz and 200 Hz. At those rates, check the sample limits of a specified grid, the legends in seconds, the whole-record orbit of each motion, and the window taken from the time axis, both specified and unspecified. The existing cases must keep their data and checks.

The fixture's Record function takes a channel count and a sample count, and it sets r.SampFreq to the literal 100. The sampling rate is therefore not something a test can choose. Every orbit test that calls Record works with a 100 Hz record, whatever length it asks for.

That matters because an orbit window is requested in seconds but stored as sample numbers. OrbitWindow carries first and last as 1-based samples, while Grid passes a start, an end and an interval in seconds. The conversion between the two depends on the sampling rate, and a single rate cannot tell a correct conversion from one that happens to multiply by 100.

Take the grid of 0 to 30 s in steps of 10. At 100 Hz the first window is samples 1 to 1000, and code with a fixed factor of 100 gives exactly that too. At 50 Hz the right answer is 1 to 500, and at 200 Hz it is 1 to 2000. The fixed factor would still end the window at 1000 in both cases, so either rate exposes it.

I want the rate as a third parameter of Record with a default of 100. Calls such as Record(3, 4000) then compile as they are and still get a 100 Hz record. A test could overwrite app.record.SampFreq after calling Record, but the samples and peaks would already have been built for a different rate, and each test would have to remember that extra step.

The sample formula needs attention as well. It computes the sine of 0.01 * i + ch, so the phase advances by 0.01 per sample whatever the rate is. At 100 Hz that is one radian per second. If only SampFreq changed, a 10 s window at 50 Hz would hold 500 samples covering 5 radians, which is less than a full turn, and the comment promising a loop would no longer hold for that window.

So I make the phase a function of time, using dt = 1.0 / freq and the sine of dt * i + ch. At 50 Hz the same 500 samples then cover 10 radians, and at 200 Hz a 10 s window covers 10 radians with 2000 samples. Sample 200 at 200 Hz and sample 100 at 100 Hz both stand for one second, so channel 1 has the sine of 2 radians at both.

The existing cases must not receive different data. With freq at its default, dt is 1.0 / 100, and in IEEE double arithmetic that division rounds to the same value as the literal 0.01. The rest of the expression is unchanged, so the 100 Hz samples stay identical and do not merely come close.

For the new cases I prefer a value-parameterized fixture to a loop over rates inside each test. A loop would build a second record in an app and a session that have already drawn the first one, so a failure could come from leftover state as easily as from the rate. With WithParamInterface each rate gets a fresh fixture, and a name such as 50Hz in the test output says at once which rate failed.

The rates are 50 and 200, one on each side of the default. Both give whole sample numbers for all the times used, including 12.5 s, which is 625 samples at 50 Hz and 2500 at 200 Hz. A rate such as 125 Hz would put 12.5 s at 1562.5 samples, and the test would then depend on a rounding rule that these tests do not set out to fix.

The layout case asks for the same grid of 0 to 30 s in 10 s steps and two columns, on a 40 s record. It expects window k, counted from 0, to run from k * perWindow + 1 to (k + 1) * perWindow, where perWindow is ten times the rate. The three windows at 200 Hz are thus 1 to 2000, 2001 to 4000 and 4001 to 6000. The grid must stay two columns by two rows, in agreement with ComputePageGeometry, because the rate has no influence on how many windows are requested.

The drawing case checks the opposite conversion. The legends must still read 0-10 sec, 10-20 sec and 20-30 sec at both rates, and the session must report samples 1 to 30 times the rate. Checking both in one page catches an error that shifts only the label or only the samples. It also confirms that three curves and no message come out of the draw.

Velocity and displacement orbits go through integration, which also depends on the time step, so I draw one whole-record orbit for each of the three motions. I check only that there is one curve, no message and the legend 0-30 sec. I leave the amplitudes alone, because they depend on the baseline treatment, and that probably belongs in the analysis tests.

The time-axis case covers both settings of Specify on a 25 s record. Unspecified, it expects every sample, which is 1250 at 50 Hz and 5000 at 200 Hz, with the legend 0-25 sec. Specified from 5 to 12.5 s, it expects samples 251 to 625 at 50 Hz and 1001 to 2500 at 200 Hz, with the legend 5-12.5 sec. That follows the neighbouring 100 Hz case, whose legend is the same.

I leave out windows that are shorter than one sample, because they raise a separate question of rounding and these rates do not need them. The description at the top of the file calls the record a 100 Hz one, which would be too narrow once the rate can vary, so it has to mention the default and the two extra rates.

@@ -1,10 +1,11 @@
 /*
  * Tests orbit pages, where one channel's motion is plotted against another's over one or more time
- * windows. The fixture builds a 100 Hz record of phase-shifted sines and picks channel 2 as
- * OrbitComp1 and channel 1 as OrbitComp2. Grid selects windows from a start, end and interval laid
- * out in a given number of columns, and Draw clears the screen recorder before each DrawGraph. The
- * tests compare OrbitWindows with ComputePageGeometry, check where axis numbers and titles go,
- * take the window from the time axis, and cover bad intervals and a cap on the number of windows.
+ * windows. The fixture builds a record of phase-shifted sines, at 100 Hz unless a test gives another
+ * rate, and picks channel 2 as OrbitComp1 and channel 1 as OrbitComp2. Grid selects windows from a
+ * start, end and interval laid out in a given number of columns, and Draw clears the screen recorder
+ * before each DrawGraph. The tests compare OrbitWindows with ComputePageGeometry, check where axis
+ * numbers and titles go, take the window from the time axis, and cover bad intervals and a cap on the
+ * number of windows. OrbitPagesAtRate repeats the window and legend checks at 50 and 200 Hz.
  */
 #include "draw/orbit.h"
 
@@ -29,17 +30,19 @@
   test::FakeHost host;
   test::ScriptedUi ui;
 
-  // Channels of slow sines out of phase, so every orbit is a loop of many points.
-  void Record(int32_t chans, int32_t n) {
+  // Channels of slow sines out of phase, so every orbit is a loop of many points. The sines are
+  // functions of time, so freq (Hz) changes how many samples a loop has and not its shape.
+  void Record(int32_t chans, int32_t n, int32_t freq = 100) {
+    const double dt = 1.0 / freq;  // seconds between samples
     StrongRecord& r = app.record;
-    r.SampFreq = 100;
+    r.SampFreq = freq;
     r.DataCount = n;
     r.ChanCount = chans;
     r.RedimHeader(chans);
     r.RedimAcc(n, chans);
     for (int32_t ch = 1; ch <= chans; ++ch) {
       r.Label(ch) = "C" + std::to_string(ch);
-      for (int32_t i = 1; i <= n; ++i) r.Acc(i, ch) = 50 * static_cast<float>(std::sin(0.01 * i + ch));
+      for (int32_t i = 1; i <= n; ++i) r.Acc(i, ch) = 50 * static_cast<float>(std::sin(dt * i + ch));
     }
     ComputePeaks(r);
     app.view.DrawChan.assign(static_cast<std::size_t>(chans), true);
@@ -81,6 +84,17 @@
     return out;
   }
 };
+
+// The same pages at other sampling rates; the parameter is the rate in Hz. Windows are asked for in
+// seconds, so the sample numbers scale with the rate while legends and grid shape do not.
+struct OrbitPagesAtRate : OrbitPages, ::testing::WithParamInterface<int32_t> {
+  void RecordSeconds(int32_t chans, int32_t seconds) { Record(chans, seconds * GetParam(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OrbitPagesAtRate, ::testing::Values(50, 200),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
 
 TEST_F(OrbitPages, SpecifiedWindowsFillTwoColumnsWithTheLastCellEmpty) {
   Record(3, 4000);
@@ -154,6 +168,47 @@
   }
 }
 
+// A window of 10 s holds 10 times the rate in samples, and the grid keeps its shape.
+TEST_P(OrbitPagesAtRate, SpecifiedWindowsHoldTheirSecondsOfSamples) {
+  RecordSeconds(3, 40);
+  Grid(0, 30, 10, 2);
+  const int32_t perWindow = 10 * GetParam();
+  const OrbitLayout layout = OrbitWindows(app);
+  EXPECT_EQ(layout.total, 3);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.rows, 2);
+  ASSERT_EQ(layout.windows.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    const OrbitWindow& window = layout.windows[static_cast<std::size_t>(k)];
+    EXPECT_EQ(window.first, k * perWindow + 1) << k;
+    EXPECT_EQ(window.last, (k + 1) * perWindow) << k;
+  }
+  const PageGeometry page = ComputePageGeometry(app, KindAccOrbit, 3);
+  EXPECT_EQ(page.columns, layout.columns);
+  EXPECT_EQ(page.rows, layout.rows);
+}
+
+TEST_P(OrbitPagesAtRate, GridPageLegendsStayInSeconds) {
+  RecordSeconds(3, 40);
+  Grid(0, 30, 10, 2);
+  Draw();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(SeriesDrawn(), 3);
+  EXPECT_EQ(TextsEndingIn(" sec"), (std::vector<std::string>{"0-10 sec", "10-20 sec", "20-30 sec"}));
+  EXPECT_EQ(session.drawnFirst, 1);
+  EXPECT_EQ(session.drawnLast, 30 * GetParam());
+}
+
+TEST_P(OrbitPagesAtRate, EveryMotionDrawsTheWholeRecord) {
+  RecordSeconds(3, 30);
+  for (int32_t kind : {KindAccOrbit, KindVelOrbit, KindDispOrbit}) {
+    Draw(kind);
+    EXPECT_TRUE(ui.messages.empty()) << kind;
+    EXPECT_EQ(SeriesDrawn(), 1) << kind;
+    EXPECT_EQ(TextsEndingIn(" sec"), std::vector<std::string>{"0-30 sec"}) << kind;
+  }
+}
+
 // A component beyond the record's 3 channels, or a component of 0, draws no curve, no title and no
 // legend.
 TEST_F(OrbitPages, ChannelBeyondTheRecordDrawsNothing) {
@@ -192,6 +247,26 @@
   EXPECT_EQ(session.drawnFirst, 501);
   // At 100 Hz, 5 s starts at sample 5 * 100 + 1 = 501, and 12.5 s ends at sample 1250.
   EXPECT_EQ(session.drawnLast, 1250);
+  EXPECT_EQ(TextsEndingIn(" sec"), std::vector<std::string>{"5-12.5 sec"});
+}
+
+// The time axis is in seconds too: unspecified it takes all 25 s of the record, and specified it
+// takes 5 to 12.5 s, whose limits are whole samples at each rate.
+TEST_P(OrbitPagesAtRate, WindowOfTheTimeHistoriesFollowsTheAxisInSeconds) {
+  RecordSeconds(2, 25);
+  app.graph.OrbitTime = 1;
+  app.graph.Axis[AxisTime].Specify = false;
+  Draw();
+  EXPECT_EQ(session.drawnFirst, 1);
+  EXPECT_EQ(session.drawnLast, 25 * GetParam());
+  EXPECT_EQ(TextsEndingIn(" sec"), std::vector<std::string>{"0-25 sec"});
+
+  app.graph.Axis[AxisTime].Specify = true;
+  app.graph.Axis[AxisTime].Min = 5;
+  app.graph.Axis[AxisTime].Max = 12.5f;
+  Draw();
+  EXPECT_EQ(session.drawnFirst, 5 * GetParam() + 1);
+  EXPECT_EQ(session.drawnLast, 25 * GetParam() / 2);  // 12.5 s
   EXPECT_EQ(TextsEndingIn(" sec"), std::vector<std::string>{"5-12.5 sec"});
 }
 
